big_files always writes compact, pretty and JSON Lines files for each size, so measuring one kind costs the time and disk space of all three. Let the user name the kinds to write with a repeatable `--only KIND` (compact, pretty, lines, commented). The new commented kind is pretty JSON with comments, for measuring the window on a large commented file, and is written only when named. Without `--only`, the same three files appear under the same names. A mistyped size should be refused before anything is written. Arguments starting with a dash now count as options.

The last loop in `main` does two jobs for each size argument: it parses the number, then it calls `write_file` three times, once each for `compact`, `pretty` and `lines`. The three calls are joined with `||` in a single condition, so the program offers no way to ask for fewer. Someone who wants only the JSON Lines file at 2000 MB also generates and stores the compact and pretty files of about the same size.

The same loop causes a second annoyance. Because a size is parsed just before its files are written, a typo in a later argument is found only after the earlier sizes are done. With `big_files out 100 2OO`, where the last argument holds letters instead of zeros, the present code writes the three 100 MB files first. Then `strtoull` reads 2 and stops at the first letter, `*end` is not zero, and the program prints `big_files: not a size in MB: 2OO` and returns 2. Under the new lines the message and the status are the same, but they come before `create_directories`, so neither the folder nor any file is made.

The missing kind is a commented file. `generate_records` already takes a `comments` argument, and `pretty` passes false for it. With true, the generator puts a line comment before each record and a block comment into every fourth one. The core keeps extra information for documents with comments in its as-in-file text view, so a large commented file exercises work that the other three kinds do not. All it needs here is a one-line `commented` function beside `pretty`.

I don't want `commented` to join the default set. People and scripts that run `big_files DIR SIZE_MB...` expect three files, and a fourth would cost them disk space and time they did not ask for. So each kind carries a `by_default` flag, which is true for the present three and false for `commented`. The kind then exists only for whoever names it.

The simplest way to select kinds would be a boolean per kind in `main`, with a test around each call. That spreads the name, the extension and the function of a kind over several places, and each new kind would touch all of them. A small table, `KINDS`, keeps these facts in one row. `find_kind` looks a name up in it, and the default selection is a pass over the same rows. The one other place that repeats the names is the usage text, which I write by hand because it is a single sentence.

With the table in place, `write_file` can take the `Kind` and the size in megabytes instead of a finished path, a byte count and a function pointer. It builds the path itself from the kind's name, a dash, the number, `mb` and the extension. For `lines` at 200 this gives `lines-200mb.jsonl`, exactly what `main` puts together today. The names have to stay identical, because the existence check at the top of `write_file` works on the path, and a changed name would make everyone regenerate files they already have.

The rest of `write_file` stays as it is. It still keeps a file whose size plus 8 MiB reaches the wanted size, still generates into a `.tmp` file and still renames that at the end. Only the call through `make` becomes `kind.make`. The check also covers a kind named twice, as in `--only lines --only lines`: the second pass finds the finished file and returns true. I therefore see no need to remove duplicates from the list.

For the arguments, I collect everything that is not an option into `args` and treat its first entry as the folder and the others as sizes. Options may then stand before or after the folder. `parse_corpus_args` in the benchmark helpers also accepts its options in any position, so this matches what users of those programs know. The usage message still appears when there are fewer than two such arguments, which is the condition `argc < 3` expresses today for a command line without options.

An example with the new option is `big_files --only lines out 200`. Today `--only` is taken as the folder, so a folder of that name is created, and then `lines` is refused as a size with status 2. Under the new lines `find_kind` returns the `lines` row, `args` holds `out` and `200`, and the only file written is `out/lines-200mb.jsonl`. Several kinds are written in the order in which the command line names them, size by size. Without `--only` the order is compact, pretty, lines, as it is now.

Reading a leading dash as an option has one visible cost: a folder whose name starts with a dash must now be given as `./-name`. I accept that, because otherwise a misspelt `--onyl` would quietly become a folder. It also settles a trap in the size parsing. `strtoull` accepts `-5` and wraps it to an enormous number, which passes the present test on `mb` and `*end`. Now `-5` is refused as an unknown option with status 2.

An unknown kind gets a message of its own, in the same form as the one for a bad size, and returns 2 before anything is written. An `--only` at the very end has no value to take, so it falls through to the branch for unknown options, whose text also mentions a missing value. Both cases are wrong usage, so the status matches the other argument errors, while a failed write still returns 1.

The comment at the top of the source has to change too. It lists three forms and shows a command line without options, which would no longer be the whole story. I keep the description of the three default kinds and add what `--only` does and that the commented kind must be named. `<vector>` becomes a direct include because `main` now uses it by name, even though the benchmark helpers already bring it in.

A test should run the program with a size of 1 in an empty folder and expect exactly the three present names. With `--only commented` it should find only `commented-1mb.json`, whose second line is the comment for record 1, since the generator starts with a bracket line. It should also pass a good size followed by a bad one and check for status 2 and no folder. Finally, an unknown kind and a trailing `--only` should both return 2 and leave nothing behind.

@@ -1,7 +1,8 @@
 // Writes the large files the window is measured on: the benchmark's records, about SIZE bytes each,
 // as compact JSON, as pretty JSON and as JSON Lines with one bad line in every thousand. The same
-// bytes on every machine; a file already there at its size is kept.
-//   big_files DIR SIZE_MB...
+// bytes on every machine; a file already there at its size is kept. --only names the kinds to write
+// instead of these three; "commented", pretty JSON with comments, is written only when named.
+//   big_files [--only KIND]... DIR SIZE_MB...
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_generate.h"
 
@@ -44,6 +46,7 @@
 };
 
 bool pretty(uint64_t size, const Sink &sink) { return bench::generated_detail::generate_records(size, false, sink); }
+bool commented(uint64_t size, const Sink &sink) { return bench::generated_detail::generate_records(size, true, sink); }
 
 // Compact records until size bytes: one array of them, or (as_lines) JSON Lines in which every
 // thousandth line is cut off halfway, which makes it a bad line.
@@ -72,7 +75,30 @@
 bool compact(uint64_t size, const Sink &sink) { return compact_records(size, false, sink); }
 bool lines(uint64_t size, const Sink &sink) { return compact_records(size, true, sink); }
 
-bool write_file(const fs::path &path, uint64_t size, bool (*make)(uint64_t, const Sink &)) {
+// A kind of file, as --only names it.
+struct Kind {
+    const char *name, *extension;
+    bool by_default;  // written when there is no --only
+    bool (*make)(uint64_t, const Sink &);
+};
+
+constexpr Kind KINDS[] = {
+    {"compact", ".json", true, compact},
+    {"pretty", ".json", true, pretty},
+    {"lines", ".jsonl", true, lines},
+    {"commented", ".json", false, commented},
+};
+
+const Kind *find_kind(const std::string &name) {
+    for (const Kind &kind : KINDS)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Writes the file of one kind and size, such as compact-100mb.json, into dir unless it is there.
+bool write_file(const fs::path &dir, const Kind &kind, uint64_t mb) {
+    const uint64_t size = mb << 20;
+    const fs::path path = dir / (std::string(kind.name) + "-" + std::to_string(mb) + "mb" + kind.extension);
     std::error_code ec;
     if (fs::exists(path, ec) && fs::file_size(path, ec) + (8u << 20) >= size) return true;
     fs::path tmp = path;
@@ -84,7 +110,7 @@
         std::fprintf(stderr, "big_files: cannot write '%s': %s\n", tmp.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = make(size, [&](const std::string &piece) { return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size(); });
+    bool ok = kind.make(size, [&](const std::string &piece) { return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size(); });
     ok = std::fclose(f) == 0 && ok;
     if (ok) fs::rename(tmp, path, ec);
     if (!ok || ec) {
@@ -98,26 +124,48 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: big_files DIR SIZE_MB...\n");
+    std::vector<const Kind *> kinds;
+    std::vector<const char *> args;  // DIR SIZE_MB...
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const Kind *kind = find_kind(argv[++i]);
+            if (!kind) {
+                std::fprintf(stderr, "big_files: not a kind of file: %s\n", argv[i]);
+                return 2;
+            }
+            kinds.push_back(kind);
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "big_files: unknown option or missing value: %s\n", argv[i]);
+            return 2;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: big_files [--only KIND]... DIR SIZE_MB...\n"
+                     "  KIND is compact, pretty, lines or commented; without --only, the first three are written\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    // Every size is checked before the first file is written, since writing takes long.
+    std::vector<uint64_t> sizes_mb;
+    for (size_t i = 1; i < args.size(); i++) {
+        char *end = nullptr;
+        const unsigned long long mb = std::strtoull(args[i], &end, 10);
+        if (!mb || *end) {
+            std::fprintf(stderr, "big_files: not a size in MB: %s\n", args[i]);
+            return 2;
+        }
+        sizes_mb.push_back(mb);
+    }
+    if (kinds.empty())
+        for (const Kind &kind : KINDS)
+            if (kind.by_default) kinds.push_back(&kind);
+    const fs::path dir = args[0];
     std::error_code ec;
     fs::create_directories(dir, ec);
-    for (int i = 2; i < argc; i++) {
-        char *end = nullptr;
-        const unsigned long long mb = std::strtoull(argv[i], &end, 10);
-        if (!mb || *end) {
-            std::fprintf(stderr, "big_files: not a size in MB: %s\n", argv[i]);
-            return 2;
-        }
-        const uint64_t size = uint64_t(mb) << 20;
-        const std::string tag = std::to_string(mb) + "mb";
-        if (!write_file(dir / ("compact-" + tag + ".json"), size, compact) ||
-            !write_file(dir / ("pretty-" + tag + ".json"), size, pretty) ||
-            !write_file(dir / ("lines-" + tag + ".jsonl"), size, lines))
-            return 1;
-    }
+    for (uint64_t mb : sizes_mb)
+        for (const Kind *kind : kinds)
+            if (!write_file(dir, *kind, mb)) return 1;
     return 0;
 }
